The distance joint tests simulate far more physics steps than their checks need. The spring sag test runs its two spring settings one after the other, so the second three-second run also carries the finished first pair. The pair every test starts with hangs there unmeasured throughout. The removal test keeps a freed weight falling long after it has passed the height it is checked against. Cut this simulation work while keeping the existing bounds and checks, with sag failures still naming the spring frequency. A freed weight should have to pass its mark within the shorter time.

The cost of these tests is almost entirely physics stepping, so the hot path is whatever sits under `Steps`. In the sag test the loop over the two cases contains everything: it creates a pair, steps once to make the link, then steps 150 more times while it tracks the longest distance. That is 151 steps per case and 302 for the test, although both cases ask the same question over the same three seconds.

The second run is also heavier than the first. `SetUp` already hangs a pair at x = 0, and each turn of the loop creates another one at x = 5 and then x = 10. Nothing takes the earlier pairs away, so the first case simulates two pairs and the second simulates three. Counted as pairs times steps, that is 2 × 151 plus 3 × 151, or 755, of which only 302 belong to a pair being measured at that moment.

The two measurements do not depend on each other. Each weight hangs from its own static anchor, the pairs are five units apart, and the circles have a radius of 0.2, so they never touch. Both springs can therefore swing during the same 151 steps, and each pair keeps its own maximum. The work falls to two pairs over 151 steps, which is 302 pair-steps, all of them measured.

To avoid a third pair, the 3 Hz case takes over the one `SetUp` has made. This is safe because `DistanceJoint2D` reads its settings in `Start`, on the component's first frame, and no frame has run when the test body begins. Setting `frequencyHz`, `dampingRatio` and `maxShare` on `joint_` before the first `Steps(1)` has the same effect as setting them on a new joint. The order matters: both joints have to be configured before that first step, so configuration gets its own loop ahead of it.

The other pair needs the same construction as `SetUp`, only at another x. Instead of keeping two copies of those lines, I move them into a fixture helper, `Hang`, which takes the anchor's x and returns the anchor, the weight and the joint in a small `Link` struct. `SetUp` calls it with 0 and fills the three existing members, so tests that use `anchor_`, `weight_` and `joint_` read them as before. `Link` also gets a `Length` function for the distance between the two objects, which keeps the measuring loop to one line.

I consider shortening the 150-step loop as well, and decide against it. The softer spring has a period of two seconds, and the upper bounds claim that the link stays under them for the full three seconds. A shorter window would check less, which is a poor trade when sharing the window already halves the steps. I also leave the step size alone, because the solver's result depends on it and the bounds are set for it.

The expected numbers carry over. A free fall of 44 units in three seconds means g is about 9.81. At 3 Hz the static sag is 9.81 / (2π · 3)², about 0.028, and an overshoot can at most roughly double it, so the longest link stays between 2.02 and 2.1. At 0.5 Hz the sag would be about 0.99, which the hard limit of 1.25 × 2 = 2.5 cuts short, inside the range from 2.4 to 2.55. Under the present lines these lengths come from two runs; under the new ones they come from one.

Failure messages need some care once the cases share a loop. The two bound checks already print `c.frequencyHz`, and they still do. The link check and the rest length check print no case today, and with both joints checked after the same step it would be harder to tell which one failed, so I add the frequency there too. The `ASSERT_TRUE` still ends the whole test when a joint is not linked, before any of the 150 steps run.

The removal test has a simpler waste. After the link is gone, a surviving weight falls for 100 steps of 0.02 s, and only then is its y compared with -6. It starts near y = -2, so it has about 4 units to go, and free fall covers that in roughly 0.9 s, or about 46 steps. After 100 steps it is near -21.6, so more than half of the stepping happens after the answer is settled. This applies to the two removals that leave the weight alive.

I reduce that to 60 steps. In 1.2 s the weight falls about 7.1 units and ends near -9.1, which leaves about 3 units of margin beyond -6. Whatever small speed the weight has picked up in the first few steps is minor beside that. The check itself keeps its bound and becomes stricter, because the weight now has 1.2 s to pass the mark where it has 2 s today; a link that lets go late or a weight that is still partly held is more likely to be caught.

The alternative there is to step one frame at a time and stop as soon as y drops below -6. It would save a few more steps, but it would also accept a weight that dips under the mark once and comes back, which the comparison at the end of the fall does not. A fixed count keeps the meaning of the check plain.

What the tests have to pin down stays the same: a stiff spring sags a little, a soft one is held by the hard limit, and a weight without its link falls freely. The remaining thing to watch is that each `Case` keeps its own `longest`, starting from zero and updated after every step for both pairs. If the two shared one maximum, the 0.5 Hz length of about 2.5 would break the 3 Hz upper bound of 2.1, so that mistake would show up at once.

@@ -20,12 +20,32 @@
 // A weight two units under a static anchor, hung from it by a joint.
 class DistanceJointTest : public PhysicsFixture {
  protected:
+  struct Link {
+    engine::GameObject* anchor = nullptr;
+    engine::GameObject* weight = nullptr;
+    engine::DistanceJoint2D* joint = nullptr;
+
+    float Length() const {
+      return glm::length(glm::vec2(weight->transform().Position()) -
+                         glm::vec2(anchor->transform().Position()));
+    }
+  };
+
   void SetUp() override {
     PhysicsFixture::SetUp();
-    anchor_ = &Circle("anchor", {0, 0}, 0.2f, BodyType::Static);
-    weight_ = &Circle("weight", {0, -2}, 0.2f, BodyType::Dynamic);
-    joint_ = &weight_->AddComponent<engine::DistanceJoint2D>();
-    joint_->connectedBody = anchor_->GetComponent<engine::Rigidbody2D>();
+    const Link own = Hang(0.0f);
+    anchor_ = own.anchor;
+    weight_ = own.weight;
+    joint_ = own.joint;
+  }
+  // Makes such a pair with its anchor at (x, 0). The link itself is made on the next frame.
+  Link Hang(float x) {
+    Link made;
+    made.anchor = &Circle("anchor", {x, 0}, 0.2f, BodyType::Static);
+    made.weight = &Circle("weight", {x, -2}, 0.2f, BodyType::Dynamic);
+    made.joint = &made.weight->AddComponent<engine::DistanceJoint2D>();
+    made.joint->connectedBody = made.anchor->GetComponent<engine::Rigidbody2D>();
+    return made;
   }
   engine::GameObject* anchor_ = nullptr;
   engine::GameObject* weight_ = nullptr;
@@ -34,33 +54,34 @@
 
 TEST_F(DistanceJointTest, TheWeightSagsOnTheSpringAndStopsAtTheHardLimit) {
   struct Case {
+    Link link;
     float frequencyHz;
     float lowest;   // the longest the link gets over three seconds: at least ...
     float highest;  // ... and at most
+    float longest = 0.0f;
   };
   // A stiff spring sags by about g / (2 pi f)^2 (0.03 at 3 Hz); a soft one (1 at 0.5 Hz) would
   // stretch past the hard limit of 1.25 x 2, which holds it there. A free weight falls 44 units.
-  float x = 0.0f;
-  for (const Case& c : {Case{3.0f, 2.02f, 2.1f}, Case{0.5f, 2.4f, 2.55f}}) {
-    x += 5.0f;  // each pair apart from the others
-    auto& anchor = Circle("anchor", {x, 0}, 0.2f, BodyType::Static);
-    auto& weight = Circle("weight", {x, -2}, 0.2f, BodyType::Dynamic);
-    auto& joint = weight.AddComponent<engine::DistanceJoint2D>();
-    joint.connectedBody = anchor.GetComponent<engine::Rigidbody2D>();
-    joint.frequencyHz = c.frequencyHz;
-    joint.dampingRatio = 0.1f;
-    joint.maxShare = 1.25f;
+  // The pairs hang apart from each other, so they swing side by side in the same steps.
+  Case cases[] = {{{anchor_, weight_, joint_}, 3.0f, 2.02f, 2.1f},
+                  {Hang(5.0f), 0.5f, 2.4f, 2.55f}};
+  for (const Case& c : cases) {  // before the first frame, which reads the settings
+    c.link.joint->frequencyHz = c.frequencyHz;
+    c.link.joint->dampingRatio = 0.1f;
+    c.link.joint->maxShare = 1.25f;
+  }
+  Steps(1);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.link.joint->IsLinked()) << c.frequencyHz;
+    EXPECT_NEAR(c.link.joint->RestLength(), 2.0f, 1e-5f) << c.frequencyHz;
+  }
+  for (int i = 0; i < 150; ++i) {
     Steps(1);
-    ASSERT_TRUE(joint.IsLinked());
-    EXPECT_NEAR(joint.RestLength(), 2.0f, 1e-5f);
-    float longest = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-      Steps(1);
-      longest = std::max(longest, glm::length(glm::vec2(weight.transform().Position()) -
-                                              glm::vec2(anchor.transform().Position())));
-    }
-    EXPECT_GT(longest, c.lowest) << c.frequencyHz;
-    EXPECT_LT(longest, c.highest) << c.frequencyHz;
+    for (Case& c : cases) c.longest = std::max(c.longest, c.link.Length());
+  }
+  for (const Case& c : cases) {
+    EXPECT_GT(c.longest, c.lowest) << c.frequencyHz;
+    EXPECT_LT(c.longest, c.highest) << c.frequencyHz;
   }
 }
 
@@ -94,7 +115,7 @@
   }
   // A weight left behind falls freely: nothing holds it any more.
   if (engine::GameObject* free = weight.Get()) {
-    Steps(100);
+    Steps(60);  // 1.2 s of free fall: about 7 units, where 4 are enough
     EXPECT_LT(free->transform().Position().y, -6.0f);
   }
 }
